The checker tests only ever compile a single file, s.orpl, although a script may consist of several. Please cover a two-file script: functions in the second file should satisfy Change and the entry points, and a problem there should be reported at its own file and line.

Check wraps a statement body in func main() and hands orpl::Compile a list with exactly one source, always named s.orpl. Compile itself takes any number of SourceFile records and treats them as one script, and each recorded call site carries its own file and line. With this helper no test can reach that side of the checker. If function lookup were limited to the file that makes the call, or if a problem were attributed to the first file, these tests would still pass.

I split the compile-and-check part out of Check into a helper that accepts the sources, and let Check call it with the same single s.orpl source. Check("Talk(1);") therefore still compiles func main() with the call on line 2, and existing calls keep their form. Adding an extra-file parameter to Check would be the smaller step, but its body is always wrapped in main, so a second file would need a different convention from the first. Passing whole sources is clearer, and it keeps the EXPECT_TRUE on r.ok in one place.

The new test uses a first file whose main runs Change("other") and a second file that defines other. With a valid Talk(1, 2) in other and the entry points main and other, the result should be empty, because both names belong to the one script. When Frobnicate(1) follows Talk(1, 2), it stands on line 3 of the second file, so the single report should contain "second.orpl:3: unknown command Frobnicate". Line 3 exists only in the sense of the second file's own numbering if lines are not counted across files: the first file already has three lines, so a running count would give a larger number.

I keep just one mistake in the faulty script. Two mistakes in different files would make the test depend on the order of the reports, which the checker's interface does not promise. The size assertion comes before problems[0] is read, so an empty result fails cleanly, and it also shows that Change("other") adds no report of its own.

@@ -7,10 +7,16 @@
 
 namespace {
 
-std::vector<std::string> Check(const std::string& body, std::vector<std::string> entries = {}) {
-    const orpl::CompileResult r = orpl::Compile({{"s.orpl", "func main() {\n" + body + "\n}"}});
+std::vector<std::string> CheckFiles(const std::vector<orpl::SourceFile>& sources,
+                                    const std::vector<std::string>& entries = {}) {
+    const orpl::CompileResult r = orpl::Compile(sources);
     EXPECT_TRUE(r.ok) << r.error;
     return orplc::CheckScenario(r, entries);
+}
+
+// Checks statements as the body of main, so the first of them is on line 2 of s.orpl.
+std::vector<std::string> Check(const std::string& body, std::vector<std::string> entries = {}) {
+    return CheckFiles({{"s.orpl", "func main() {\n" + body + "\n}"}}, entries);
 }
 
 // The problem is searched for inside the reported line, so a case may leave out the position.
@@ -78,6 +84,16 @@
     EXPECT_NE(missing[0].find("entry point fS0000010 is missing"), std::string::npos);
 }
 
+// All files form one script, so Change and the entry points find a function of the second file. A
+// problem is reported with the name and the line of the file that holds it.
+TEST(Checker, ScriptOfTwoFiles) {
+    const orpl::SourceFile first{"first.orpl", "func main() {\nChange(\"other\");\n}"};
+    EXPECT_TRUE(CheckFiles({first, {"second.orpl", "func other() {\nTalk(1, 2);\n}"}}, {"main", "other"}).empty());
+    const auto problems = CheckFiles({first, {"second.orpl", "func other() {\nTalk(1, 2);\nFrobnicate(1);\n}"}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("second.orpl:3: unknown command Frobnicate"), std::string::npos) << problems[0];
+}
+
 // Neither a line feed nor a full-width slash counts, and a tag counts as nothing whatever its
 // length.
 TEST(Checker, GlyphCount) {
